The clone tests don't check what a user is told when the repository to clone from does not exist. Cover a missing local source: the error should give git's exit status and name the source git looked for, and the target folder should not be left behind. Without this, the report could lose its useful part unnoticed.

The opening comment sums up the clone tests as targets that must be accepted or refused. That is about where a clone goes. A wrong source is a different failure: the target is fine, the start succeeds, and only git finds out that there is nothing to clone. The user then depends on the error text of the failed run. `failed_run_text` is documented to give the command name and the status, followed by what git wrote. If git's output got lost on the way, the user would learn that the clone failed but not why.

I add a case that clones `parent_ / "nowhere"`, which is never created, into `parent_ / "copy"`. It goes through `clone_into` because a direct `start_clone` call only shows whether git could be started, while this failure appears once the run is collected. A missing local path needs no network, so the outcome does not depend on a host.

With a source such as `/tmp/x/nowhere`, git should stop with status 128 and a line saying that this repository does not exist. I therefore look for `git clone (exit status: 128):` in the text, and separately for `nowhere`. The first check fails if the status is dropped or git ends in another way. The second fails if the heading survives but git's output does not. The target is called `copy`, so a message that mentions only the target cannot satisfy the second check. I don't compare the whole text, because git's exact sentence may change with the git version and the temporary path differs on every run. Both checks print the full text when they fail.

The last check is that `copy` does not exist afterwards. Git looks for a local source before it creates the target, so a mistyped path should leave nothing behind to clear away. The opening comment also has to mention the missing source, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the name suggested for a URL from a table of cases, and clones a real local repository
- * into targets that must be accepted or refused. The fixture commits one file to a source
+ * into targets that must be accepted or refused. A source that does not exist must fail with an
+ * error that carries git's own report. The fixture commits one file to a source
  * repository and offers a separate parent folder for the targets. Tests of a finished clone go
  * through a helper that starts and collects the run, while tests of a refusal call the start
  * directly and expect its error.
@@ -88,6 +89,19 @@
   EXPECT_TRUE(fs::exists(parent_ / "slashed/a.txt"));
 }
 
+// Only git can tell that the source is missing, so the user depends on its words reaching the
+// error: the status alone would not say what went wrong.
+TEST_F(Cloning, AMissingSourceFailsWithGitsReport) {
+  auto cloned = clone_into((parent_ / "nowhere").string(), parent_ / "copy");
+  ASSERT_FALSE(cloned.ok());
+  const std::string& text = cloned.error().text();
+  EXPECT_NE(text.find("git clone (exit status: 128):"), std::string::npos) << text;
+  // The target has another name, so this one can only come from what git wrote about the source.
+  EXPECT_NE(text.find("nowhere"), std::string::npos) << text;
+  // Git looks for a local source before it makes the target.
+  EXPECT_FALSE(fs::exists(parent_ / "copy"));
+}
+
 TEST_F(Cloning, RefusesATargetThatHoldsAnything) {
   // An empty hidden file is enough to make the folder count as occupied.
   ulvo_test::write_file(parent_ / "taken/.hidden", "");
